The fake service promises a journal with one entry per request in arrival order, but overlapping requests break that. A slow upload is journalled only after its delay, behind requests that came later, and two registrations at once can be entered out of number order. requests() can also run ahead of the journal. Besides, an upload callback that calls journal() hangs the service. We want entries made on arrival, counts that agree with them, and callbacks free to call journal(), answer() and setBody(), still running one at a time. Tests about overlapping runs depend on this.

The journal is documented as holding one entry per request in arrival order, and the tests that look at overlapping runs lean on that promise. The upload handler breaks it most plainly. It raises requests_, reads deviceId, sleeps for delay_, and only then takes mtx_ and pushes "upload " plus the device id. The entry therefore marks the end of the delay, not the arrival. The delay exists to show whether runs overlap, so the order is wrong in exactly the situation where a test would study it.

Suppose the delay is 200 ms, DEV1 starts its upload, and a second client registers 50 ms later. Today the journal reads "config DEV1", "config DEV2", "upload DEV1", as though the upload had come last. With the entry made before the sleep, it reads "config DEV1", "upload DEV1", "config DEV2", which is what happened. For a run with no overlap the order is the same either way, so the workflow test that expects "config DEV1", "upload DEV1", "results DEV1 RID1" still holds.

Registration has a smaller version of the same fault. The device number comes from ++devices_ before mtx_ is taken. The counter is atomic, so the numbers are unique, but nothing ties them to the journal order. One thread can take 1, a second can take 2 and win the lock, and the journal then starts with "config DEV2", "config DEV1". Taking the number inside the lock that guards the push makes the two orders the same. The string dev is used only inside that block, so it can be declared there.

The counter requests_ is also raised outside the lock in all three handlers. A test that waits for requests() to reach some value and then reads journal() can find fewer entries than it counted; during a slow upload that gap lasts for the whole delay. If each increment shares a critical section with its push, a reader who has seen the count must wait in journal() until the matching entry is there. The atomic type stays useful, because requests() reads the counter without the lock.

The last problem is onUpload_, which runs while mtx_ is held. journal() locks the same non-recursive mutex, so a callback that calls it locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang. answer() and setBody() take mtx_ as well and fail the same way. The present comment warns about journal(), but looking at the journal is a natural thing to do from an upload callback. Making the mutex recursive would need a change to the class declaration, and it would still block other requests while a callback runs. I prefer to call it with mtx_ released.

Releasing mtx_ has one consequence I must not overlook. Today the mutex also keeps two callbacks from running at once, and a test's callback probably writes to captured variables without a lock of its own. I keep that guarantee with a separate mutex that the upload handler's lambda holds through a shared_ptr. The class needs no new member, and each service has its own mutex. The callback still runs after the delay and before the answer is chosen.

Since the body is chosen after the callback returns, a callback that calls setBody(2, "") now gets an empty answer for that very upload, where today it would hang. The upload handler has to take mtx_ twice, once for the entry and once for the body, so other requests can be journalled in between. That is harmless, because the upload's own entry is already in place. The sleep stays outside both locks, so a slow upload still holds nobody up.

A test should pin down two things. With an upload delay set, a registration made during the upload must appear after the "upload DEV1" entry. A callback that calls journal() must return, and it must already see its own upload as the last entry when nothing else is running. The existing journal expectations should hold as they are, though any test that reads the journal in the middle of a delayed upload will now see that upload's entry earlier.

@@ -19,13 +19,14 @@
 FakeService::FakeService() : server_(std::make_unique<httplib::Server>()) {
   answer("Pink Floyd", "Time");
   server_->Get("/orbit/RequestConfig1", [this](const httplib::Request&, httplib::Response& res) {
-    ++requests_;
-    // Each registration gets the next number (DEV1, DEV2, ...). The counter is atomic because the
-    // server may handle requests on several threads.
-    const std::string dev = "DEV" + std::to_string(++devices_);
     std::string body;
     {
       std::lock_guard l(mtx_);
+      ++requests_;
+      // Each registration gets the next number (DEV1, DEV2, ...). The server may handle requests on
+      // several threads, so the number is taken under the same lock as the journal entry: the
+      // entries then stand in the order of their numbers.
+      const std::string dev = "DEV" + std::to_string(++devices_);
       journal_.push_back("config " + dev);
       // Without a setBody override for stage 1, the body carries the new device id; an override,
       // even an empty one, is sent unchanged.
@@ -33,18 +34,29 @@
     }
     res.set_content(body, "text/xml");
   });
-  server_->Post("/orbit/DoRecognition1", [this](const httplib::Request& req, httplib::Response& res) {
-    ++requests_;
+  // Lets one upload callback run at a time, so a test's callback needs no lock of its own.
+  const auto callbackMtx = std::make_shared<std::mutex>();
+  server_->Post("/orbit/DoRecognition1", [this, callbackMtx](const httplib::Request& req, httplib::Response& res) {
     const std::string dev = field(req, "deviceId");
+    {
+      // The entry is made before the delay, so the journal shows when the upload arrived and not
+      // when its delay ended.
+      std::lock_guard l(mtx_);
+      ++requests_;
+      journal_.push_back("upload " + dev);
+    }
     // The delay runs outside the lock, so a slow upload does not hold up other requests' journal
     // entries.
     std::this_thread::sleep_for(delay_);
+    if (onUpload_) {
+      // mtx_ is free here, so the callback may call journal(), answer() and setBody(). The body is
+      // chosen afterwards, so a setBody(2, ...) in the callback already counts for this upload.
+      std::lock_guard c(*callbackMtx);
+      onUpload_(field(req, "sampleBytes"));
+    }
     std::string body;
     {
       std::lock_guard l(mtx_);
-      journal_.push_back("upload " + dev);
-      // onUpload_ runs while mtx_ is held, so it must not call journal().
-      if (onUpload_) onUpload_(field(req, "sampleBytes"));
       // The request id reuses the device number, so "DEV7" gives "RID7". An id of three characters
       // or fewer is used whole.
       body = overridden_[2] ? bodies_[2] : "<response>\n<request id=\"RID" + (dev.size() > 3 ? dev.substr(3) : dev) + "\"/>\n</response>";
@@ -52,10 +64,10 @@
     res.set_content(body, "text/xml");
   });
   server_->Post("/orbit/RequestResults1", [this](const httplib::Request& req, httplib::Response& res) {
-    ++requests_;
     std::string body;
     {
       std::lock_guard l(mtx_);
+      ++requests_;
       journal_.push_back("results " + field(req, "deviceId") + " " + field(req, "requestId"));
       // Stage 3 always sends bodies_[3], which both answer() and setBody(3, ...) replace.
       body = bodies_[3];
@@ -89,6 +101,8 @@
   overridden_[stage] = true;
 }
 
+// The handlers count a request and journal it under one lock, so the result holds at least as many
+// entries as any requests() value read before the call.
 std::vector<std::string> FakeService::journal() const {
   std::lock_guard l(mtx_);
   return journal_;
